The threaded channel tests can pass without exercising what they claim. The deadlock test does not make its two publishers overlap, and it accepts notifications that reach just one of the two objects. The listener-removal test sleeps briefly and then removes the listener even if it was never called. It also never checks that calls stay away after the removal. Make the two publishers overlap in every round and require that both objects are notified. Remove a listener only once it has been called, and confirm that later notifications pass it by. A missing notification in the removal test should fail the test, not hang it.

Both threaded tests depend on two threads meeting at the right moment, but neither arranges that meeting. TwoObjectsListeningOnEachOtherDoNotDeadlock starts two threads that each run kRounds publishes as fast as they can. RemovedListenerIsNoLongerCalled gives the notifier thread 20 microseconds to reach a new listener. If the scheduler runs the threads one after the other, the assertions still hold, and a green result says little about locking or removal.

In the deadlock test, the danger is that each thread holds its own peer's main lock while waiting for the other's. Peer::publish takes that lock, and Peer::notify takes the lock of the peer being notified. The fault therefore needs both threads to be inside publish at about the same time. Today the first thread may complete all 400 rounds before the second one begins, and an implementation that notifies under the lock could then survive the test. A common start helps only the first round, because one thread can still run ahead afterwards. I prefer to have the threads meet at the beginning of each round.

One atomic counter is enough for that. Each thread adds one on entering round i and waits until the total reaches 2 * (i + 1). A thread has itself contributed i + 1 by then, so the total can be reached only when the other thread has entered the same round. In round 0 the first arrival sees 1, which is below 2, and yields until its partner arrives. The price is that neither thread can get several rounds ahead any more, but that is not the situation this test is about. The expected total of 800 effects is unaffected, since each thread still publishes 400.

The last assertion of that test adds both notification counts and wants the sum above 0. With counts of 800 and 0 it passes, although one object then never listened and no crossing of locks was possible. Both peers are registered on the channel, and notifyListeners calls every listener, so each count must be positive by itself. Two separate expectations say this, and the same 800 and 0 then fail on the second one.

The removal test has a similar hole. Suppose the notifier thread is not scheduled during the 20 microseconds. The listener is added and removed with calls at 0, and 0 % 2 equals 0, so the iteration passes without a single call. A longer sleep only makes this rarer and slows every iteration. Waiting until calls is above 0 removes the guess. The parity check implies that notify raises calls once on entry and once on exit, so the wait probably ends while the first call is still in progress, which is when removeListener has to block. I cannot promise that for each iteration, because the main thread may wake up late.

The test name also promises that no call comes after removal, and the present lines check only the parity at one instant. Take a removal that waits properly but leaves the listener in its slot: calls reads 2, the parity check passes, and the listener is destroyed while still registered. I record the count at removal and let the notifier complete two more rounds. The first of these may have been under way when I read the round counter, but the second must have begun afterwards. In the faulty case calls would have moved on to 4 against the recorded 2, and the test fails while the listener still exists.

These waits need a limit, otherwise a channel that stops notifying would hang the removal test. A small helper polls a condition, yields in between and gives up after ten seconds. The loop must not use ASSERT_TRUE on its result, because returning from the test with a joinable std::thread terminates the whole program. I use EXPECT_TRUE and break, which still reaches the stop flag and the join. Breaking also avoids repeating the ten-second wait for the remaining iterations.

The round gate in the deadlock test keeps a plain unbounded wait. If the threads do deadlock, the join blocks anyway, so a limit on the gate would not rescue that test. Everything needed comes from the atomic, chrono and thread headers of the standard library, and the channel itself is used as before.

@@ -44,6 +44,18 @@
 // by 100000 per round, so the time spans of one object do not overlap there.
 EffectObjColor alarmOf(std::uint32_t object, Time64 begin) {
   return EffectObjColor(begin, begin + 90000, object, 1, 2, kEffectColorAlarm);
+}
+
+// Yields until the condition holds; false when it still does not after ten seconds, so that a
+// test can fail instead of hanging.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(PluginComObject, HandlesNameRegisteredChannelsOnly) {
@@ -259,8 +271,13 @@
   const std::uint32_t handle = first.create();
   ASSERT_TRUE(second.attach(handle, /*listen=*/true));
   constexpr int kRounds = 400;
-  auto run = [](Peer* peer, std::uint32_t object) {
+  std::atomic<int> entered{0};
+  auto run = [&entered](Peer* peer, std::uint32_t object) {
     for (int i = 0; i < kRounds; ++i) {
+      // The threads meet before every round; otherwise one could finish before the other starts,
+      // and their locks would never cross.
+      entered.fetch_add(1);
+      while (entered.load() < 2 * (i + 1)) std::this_thread::yield();
       peer->publish(alarmOf(object, 1000 + static_cast<Time64>(i) * 100000));
     }
   };
@@ -275,7 +292,9 @@
   // 2 x 400 = 800 effects: none lost and none taken twice, however the two listeners shared them
   // out.
   EXPECT_EQ(total, 2u * kRounds);
-  EXPECT_GT(first.notifications.load() + second.notifications.load(), 0);
+  // Both must have listened: with one listener alone the locks cannot cross.
+  EXPECT_GT(first.notifications.load(), 0);
+  EXPECT_GT(second.notifications.load(), 0);
   second.leave();
   first.leave();
 }
@@ -295,17 +314,31 @@
   };
   PluginComObject* channel = createPluginComObject();
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
   std::thread notifier([&] {
-    while (!stop) channel->notifyListeners();
+    while (!stop) {
+      channel->notifyListeners();
+      rounds.fetch_add(1);
+    }
   });
   for (int i = 0; i < 200; ++i) {
     auto listener = std::make_unique<SlowListener>();
     channel->addListener(listener.get());
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    // The first call raises the counter before its pause, so the removal usually meets a call
+    // that is still running.
+    const bool called = waitUntil([&] { return listener->calls.load() > 0; });
     // Removal must not return while a call into this listener runs, because the listener is
     // destroyed at the end of this iteration.
     channel->removeListener(listener.get());
-    EXPECT_EQ(listener->calls % 2, 0) << "no call is still running";
+    const int callsAtRemoval = listener->calls.load();
+    EXPECT_EQ(callsAtRemoval % 2, 0) << "no call is still running";
+    // The first round counted from here may have begun before the removal, the second has not.
+    const int roundsAtRemoval = rounds.load();
+    const bool wentOn = waitUntil([&] { return rounds.load() >= roundsAtRemoval + 2; });
+    EXPECT_EQ(listener->calls.load(), callsAtRemoval) << "a removed listener is called again";
+    // No ASSERT here: the notifier thread has to be joined before the test returns.
+    EXPECT_TRUE(called && wentOn) << "the channel stopped notifying";
+    if (!called || !wentOn) break;
   }
   // The thread uses the channel without a reference of its own, so it has to be joined before the
   // Release.
